Malformed words such as "infrem", "nanrem", "5.rem" and "+-5rem" currently count as CSS lengths the import does not read, although CSS allows none of these numbers. They should not count as lengths, so that a broken value is not mistaken for a valid but unsupported one.

`isLength` lets `from_chars` decide what a number is and then requires the rest of the word to be one of the units. The grammar of `from_chars` is wider than that of CSS. It accepts "inf" and "nan", and it accepts a point with no digit after it. The code also skips a leading plus, because `from_chars` takes none, but `from_chars` does take a minus. A plus followed by a minus therefore gets through as well.

For "infrem", parsing takes "inf" and leaves "rem", which is exactly a unit, so the present result is true. "5.rem" gives true because "5." is consumed whole, and "+-5rem" gives true because the plus is skipped and "-5" is parsed. This matters because the class exists to separate CSS that the import does not read from values that are not valid. The traversal uses `isLength` for that decision, and the transform origin is computed from a value whose unread lengths have been replaced by 0, so a malformed word there is probably treated as a harmless zero.

I check the start of the word before parsing: one optional sign, then digits, or a point that has a digit directly after it. With that check all three examples return false. Testing the parsed value with `std::isfinite` would catch "inf" and "nan" but not "5.rem" or "+-5rem", since both of those parse to ordinary numbers. Writing a whole number parser would duplicate what `from_chars` already does well, namely the exponent, the range and finding where the unit starts. I therefore keep it for those and only narrow what reaches it.

The check must not reject valid spellings. "2.5REM", "+5rem", "-.5rem" and "1e2rem" all pass it and are parsed as before, while "1.e2rem" is now refused because its point has no digit after it. A bare "10" passes the check and still fails for want of a unit. A test should pin down the malformed words as false and these valid spellings as true, with an empty value and a lone sign also staying false.

@@ -17,6 +17,22 @@
 // tested by itself. The clip and transform checks scan from left to right, jump over bracketed
 // arguments without looking into them, and give up at the first word they don't know.
 bool svgIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool svgIsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text starts as a CSS number does: at most one sign, then digits, or a point (with or without digits
+// before it) that has a digit straight after it.
+bool svgStartsWithNumber(const std::string& text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t at = first;
+    while (at < text.size() && svgIsDigit(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        return at + 1 < text.size() && svgIsDigit(text[at + 1]);
+    }
+    return at > first;
+}
 
 } // namespace
 
@@ -26,6 +42,10 @@
     const std::string word = LC_SvgXml::trimmed(value);
     // A number (from_chars takes no plus sign) straight followed by the unit.
     const std::size_t from = !word.empty() && word[0] == '+' ? 1 : 0;
+    // from_chars alone would also take "infrem", "5.rem" and, with the plus skipped, "+-5rem".
+    if (!svgStartsWithNumber(word)) {
+        return false;
+    }
     double number = 0.0;
     // Parsing stops at the first character that is no part of the number, and what is left must be
     // exactly one of the units: "2.5REM" leaves "rem" and passes, while "10px" leaves "px" and a
